The tests of the sweep planner look closely at only one of the eight planned runs and at only the first row of the runs.csv table, so a mistake in another run's order, folder or command could go unnoticed. Please check all eight runs and the whole table. Planning into the same folder again needs cover too: a start that the new plan does not affect must not block it, and a refused plan must leave the started run's files alone. Also cover reading a planned and a completed run's status, and a Slurm dry run limited to chosen run numbers.

The planning test builds a sweep of two FLOW values, two V values and two seeds, which gives eight runs, and then examines `runs[5]`. It checks that run's values, seed and description, and after `writePlan` it reads the command and the script copy of run 0006. The other seven runs are planned and written, but their contents are not compared with anything in this test.

The table check has the same limit. It compares `substr(0, 41)` of runs.csv, which is the header and the row of run 0001. If the row of run 0006 came out as `6,2,3,1,runs/0006`, with seed 1 instead of 2, the present check would still pass, because the difference lies beyond character 41. Comparing the full text with nine literal lines makes that row fail and also catches a missing or an extra row.

For the order I want expected values that are written out by hand. Deriving them in the test with the same division and modulo arithmetic as the planner could repeat a mistake made there. Eight description strings, from `FLOW=1 V=3 seed 1` to `FLOW=2 V=4 seed 2`, show at a glance that the seed changes fastest and FLOW slowest. `describeRun` already gives this form for `runs[5]`, so one comparison covers the parameter names, the values and the seed together.

The separate checks of `runs[5]` stay. They read `values` and `seed` directly, so a fault in `describeRun` can be told apart from a fault in the order. Around them I add, for each run, its number, its id, its folder and its command path. `PlannedRun` documents the number as 1-based and the command as command.sh inside the run's folder, so these expectations follow from the declared interface.

After writing, each run folder should carry its own values. The detailed check of the whole option line remains on run 0006, and a shorter loop reads the other folders as well. It looks for the run's seed followed by its FLOW option in command.sh, and it compares the whole of script.txt with the text that holds the run's V. For run 0003 that means `--seed 1 -d 'FLOW=1' ` in the command and `VIRULENCE: 4` in the script. This loop may take its expectations from the planned runs, because the loop before it has already pinned those against literals.

The second gap is planning into a folder that already holds a plan. Today the test marks run 0006 as started, changes FLOW from [1, 2] to [1, 5] and looks for the refusal message. The comment there says that `writePlan` must report the clash instead of rewriting the folder, but only the message is checked. A version that overwrote command.sh first and complained afterwards would pass. I therefore read command.sh before the refused plan and compare it afterwards, and I do the same for script.txt.

The opposite direction matters just as much, since a user who adjusts a sweep after its first runs needs the unaffected runs to be left in peace. `writePlan` is documented to refuse a folder that holds results of a run planned otherwise. Run 0001 has FLOW=1, V=3 and seed 1 under both lists, so its start is no reason to refuse. With started.txt only in runs/0001, the plan with [1, 5] should return an empty message, leave the command of run 0001 as it was, and give run 0006 `FLOW=5` in its command and `6,5,3,2,runs/0006` in the table.

In the refusal test I mark both run 0001 and run 0006 as started. The message must name runs/0006, as it must today, and must not mention runs/0001. That separates a real comparison of plans from a rule that any start blocks the sweep. I do not check what happens to the runs that have not started when a plan is refused, because the interface makes no promise about them.

These tests need the same JSON several times with a different FLOW list, and the present code already spells it out twice. A small helper, `readFlowSweep`, takes the list as text, writes a.txt and reads the sweep file through `readText`. I prefer it to a gtest fixture because the free function `readText` already sets that style here, and because each test can keep its own visible `ScratchFolder`.

The third gap is `runStatus`, which turns a run's folder into a state, an exit status and the text from run.json. A folder that has only been planned should give `RunState::planned`, -1 and an empty manifest, as the defaults and comments of `RunStatus` describe. With run.json saying `completed` and exit-status.txt holding 0, it should give `RunState::done`, 0 and `completed`. The dry run test already uses these two files as the markers of a complete run, so the contents are not my invention.

I leave the queued, running and failed states out of this. They depend on the state names that squeue reports and on how a failed attempt is judged, and that would still have to be checked in the implementation before a test could state it. To make sure that the status belongs to one folder, the test also asks for the neighbouring run 0005 after run 0006 is complete, and expects it to be still planned.

The last gap is the choice of run numbers. `SweepCommand::runs` limits the command to the given numbers, and an empty list means every run, yet the dry run test leaves the list empty in both of its cases. The expected output is also fixed to `batch script for 3 run(s)`. I give each case a list of run numbers and an expected count, so the two present cases keep an empty list and the count 3.

The new case asks for runs 2 and 4 of the four replicates, while run 0003 is marked complete as before. The batch script should then contain `--array=2,4` and the output should say 2 runs. If the list were ignored, the array would be `1-2,4` and the count 3, so both checks would fail. I avoid choosing run 3 itself, since whether an explicit choice repeats a complete run is a separate question. The case also sets two threads and no checkpoints, so it expects `--cpus-per-task=2` and no signal or requeue lines.

Some comments have to move along with this. The opening comment speaks of one planning test that traces one run, and the comment at the completion markers speaks of the count of 3, which no longer holds for each case. No program code has to change, because the new checks state what the interface and the present checks already promise. The table comparison expects the last row to end with a newline like the first one, which is probably how the writer ends each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep file reader, the run planner and the Slurm dry run against small JSON texts
  * written into a scratch folder. The reading tests cover how lists, value objects, ranges and
- * seeds expand, and check that each refusal names the file. The planning test traces one run from
- * its index to its id, values, seed, command file, script copy and table row, then shows a started
- * run blocking a changed plan.
+ * seeds expand, and check that each refusal names the file. The planning tests follow the runs from
+ * their index to their id, values, seed, command file, script copy and table row, show when a
+ * started run blocks a changed plan, and read a run's status from its folder. The dry run covers
+ * whole sweeps and chosen run numbers.
  */
 #include "sweep/sweep_file.h"
 
@@ -28,6 +29,16 @@
 SweepFileResult readText(const ScratchFolder& folder, const std::string& text) {
     folder.write("s.json", text);
     return readSweepFile(folder.path() / "s.json", "/bin/microcosm");
+}
+
+// The sweep of the planning tests: FLOW goes on the command line, V into the script, and two seeds
+// repeat each combination. The FLOW list is JSON text, so a test can plan again with other values.
+SweepFileResult readFlowSweep(const ScratchFolder& folder, const std::string& flowValues) {
+    folder.write("a.txt", "declare\nend declare\nADD_PHAGE = VIRULENCE: ${V}\n");
+    return readText(folder,
+                    "{\"script\": \"a.txt\", \"parameters\": {\"FLOW\": " + flowValues +
+                        ", \"V\": {\"values\": [3, 4], \"in\": \"script\"}}, \"replicates\": 2, "
+                        "\"checkpoint_every\": 50, \"threads\": 4}");
 }
 
 TEST(SweepFile, ExpandsListsRangesAndSeeds) {
@@ -115,12 +126,7 @@
 
 TEST(SweepPlan, FirstParameterSlowestSeedFastestWithOneCommandPerRun) {
     ScratchFolder folder;
-    folder.write("a.txt", "declare\nend declare\nADD_PHAGE = VIRULENCE: ${V}\n");
-    const SweepFileResult read =
-        readText(folder,
-                 "{\"script\": \"a.txt\", \"parameters\": {\"FLOW\": [1, 2], \"V\": {\"values\": "
-                 "[3, 4], \"in\": \"script\"}}, \"replicates\": 2, \"checkpoint_every\": 50, "
-                 "\"threads\": 4}");
+    const SweepFileResult read = readFlowSweep(folder, "[1, 2]");
     ASSERT_EQ(read.error, "");
     // Two FLOW values, two V values and two seeds make 2 × 2 × 2 = 8 runs.
     const std::vector<PlannedRun> runs = planRuns(read.sweep);
@@ -132,6 +138,18 @@
     EXPECT_EQ(runs[5].values, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(runs[5].seed, 2U);
     EXPECT_EQ(describeRun(read.sweep, runs[5]), "FLOW=2 V=3 seed 2");
+    // All eight in order, written out so that the test does not repeat the planner's arithmetic.
+    const std::vector<std::string> described{
+        "FLOW=1 V=3 seed 1", "FLOW=1 V=3 seed 2", "FLOW=1 V=4 seed 1", "FLOW=1 V=4 seed 2",
+        "FLOW=2 V=3 seed 1", "FLOW=2 V=3 seed 2", "FLOW=2 V=4 seed 1", "FLOW=2 V=4 seed 2"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string id = "000" + std::to_string(i + 1);
+        EXPECT_EQ(runs[i].number, i + 1);
+        EXPECT_EQ(runs[i].id, id);
+        EXPECT_EQ(describeRun(read.sweep, runs[i]), described[i]);
+        EXPECT_EQ(runs[i].folder, folder.path() / "s/runs" / id);
+        EXPECT_EQ(runs[i].command, folder.path() / "s/runs" / id / "command.sh");
+    }
     ASSERT_EQ(writePlan(read.sweep, runs), "");
     // FLOW has no "in" and so reaches the program as a -d option, while V, marked "in": "script",
     // is substituted into the run's own script copy; the command also resumes from the run folder.
@@ -145,23 +163,84 @@
               std::string::npos);
     EXPECT_EQ(folder.read("s/runs/0006/script.txt"),
               "declare\nend declare\nADD_PHAGE = VIRULENCE: 3\n");
-    // The first 41 characters are the header (23 characters) and the first run's row (18
-    // characters).
-    EXPECT_EQ(folder.read("s/runs.csv").substr(0, 41),
-              "run,FLOW,V,seed,folder\n1,1,3,1,runs/0001\n");
-    // A run that started under another plan is not silently given a new meaning.
+    // Each folder holds the seed and FLOW of its own run in the command, and its V in the script.
+    for (const PlannedRun& run : runs) {
+        const std::string text = folder.read("s/runs/" + run.id + "/command.sh");
+        EXPECT_NE(text.find("--seed " + std::to_string(run.seed) + " -d 'FLOW=" + run.values[0] +
+                            "' "),
+                  std::string::npos)
+            << run.id << "\n" << text;
+        EXPECT_EQ(folder.read("s/runs/" + run.id + "/script.txt"),
+                  "declare\nend declare\nADD_PHAGE = VIRULENCE: " + run.values[1] + "\n");
+    }
+    EXPECT_EQ(folder.read("s/runs.csv"),
+              "run,FLOW,V,seed,folder\n"
+              "1,1,3,1,runs/0001\n"
+              "2,1,3,2,runs/0002\n"
+              "3,1,4,1,runs/0003\n"
+              "4,1,4,2,runs/0004\n"
+              "5,2,3,1,runs/0005\n"
+              "6,2,3,2,runs/0006\n"
+              "7,2,4,1,runs/0007\n"
+              "8,2,4,2,runs/0008\n");
+}
+
+TEST(SweepPlan, PlansAgainWhenTheStartedRunKeepsItsValues) {
+    ScratchFolder folder;
+    const SweepFileResult read = readFlowSweep(folder, "[1, 2]");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(writePlan(read.sweep, planRuns(read.sweep)), "");
+    // Run 0001 has FLOW=1 under both lists, so its start is no reason to refuse the second plan.
+    folder.write("s/runs/0001/started.txt", "");
+    const std::string started = folder.read("s/runs/0001/command.sh");
+    const SweepFileResult changed = readFlowSweep(folder, "[1, 5]");
+    ASSERT_EQ(changed.error, "");
+    EXPECT_EQ(writePlan(changed.sweep, planRuns(changed.sweep)), "");
+    EXPECT_EQ(folder.read("s/runs/0001/command.sh"), started);
+    // Run 0006 has not started, so its folder and its row take the new value.
+    EXPECT_NE(folder.read("s/runs/0006/command.sh").find("-d 'FLOW=5'"), std::string::npos);
+    EXPECT_NE(folder.read("s/runs.csv").find("\n6,5,3,2,runs/0006\n"), std::string::npos);
+}
+
+TEST(SweepPlan, RefusesToGiveAStartedRunOtherValues) {
+    ScratchFolder folder;
+    const SweepFileResult read = readFlowSweep(folder, "[1, 2]");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(writePlan(read.sweep, planRuns(read.sweep)), "");
+    folder.write("s/runs/0001/started.txt", "");
     folder.write("s/runs/0006/started.txt", "");
-    // With FLOW now [1, 5], run 0006 would mean FLOW=5, so writePlan must report a clash with the
-    // started run instead of rewriting its folder.
-    const SweepFileResult changed =
-        readText(folder,
-                 "{\"script\": \"a.txt\", \"parameters\": {\"FLOW\": [1, 5], \"V\": {\"values\": "
-                 "[3, 4], \"in\": \"script\"}}, \"replicates\": 2, \"checkpoint_every\": 50, "
-                 "\"threads\": 4}");
-    EXPECT_NE(writePlan(changed.sweep, planRuns(changed.sweep))
-                  .find("runs/0006 holds a run planned "
-                        "otherwise"),
-              std::string::npos);
+    const std::string command = folder.read("s/runs/0006/command.sh");
+    const std::string script = folder.read("s/runs/0006/script.txt");
+    // With FLOW now [1, 5], run 0006 would mean FLOW=5, so writePlan must report a clash with that
+    // run instead of rewriting its folder. Run 0001 keeps its values and is not named.
+    const SweepFileResult changed = readFlowSweep(folder, "[1, 5]");
+    ASSERT_EQ(changed.error, "");
+    const std::string error = writePlan(changed.sweep, planRuns(changed.sweep));
+    EXPECT_NE(error.find("runs/0006 holds a run planned otherwise"), std::string::npos) << error;
+    EXPECT_EQ(error.find("runs/0001"), std::string::npos) << error;
+    EXPECT_EQ(folder.read("s/runs/0006/command.sh"), command);
+    EXPECT_EQ(folder.read("s/runs/0006/script.txt"), script);
+}
+
+TEST(SweepPlan, StatusTellsAPlannedRunFromACompletedOne) {
+    ScratchFolder folder;
+    const SweepFileResult read = readFlowSweep(folder, "[1, 2]");
+    ASSERT_EQ(read.error, "");
+    const std::vector<PlannedRun> runs = planRuns(read.sweep);
+    ASSERT_EQ(runs.size(), 8U);
+    ASSERT_EQ(writePlan(read.sweep, runs), "");
+    const RunStatus planned = runStatus(runs[5], {});
+    EXPECT_EQ(planned.state, RunState::planned);
+    EXPECT_EQ(planned.exitStatus, -1);
+    EXPECT_EQ(planned.manifest, "");
+    folder.write("s/runs/0006/run.json", "{\"exit_status\": \"completed\"}");
+    folder.write("s/runs/0006/exit-status.txt", "0\n");
+    const RunStatus done = runStatus(runs[5], {});
+    EXPECT_EQ(done.state, RunState::done);
+    EXPECT_EQ(done.exitStatus, 0);
+    EXPECT_EQ(done.manifest, "completed");
+    // The markers speak for their own folder: the neighbour, run 0005, is still only planned.
+    EXPECT_EQ(runStatus(runs[4], {}).state, RunState::planned);
 }
 
 }  // namespace
@@ -180,21 +259,33 @@
         const char* extra;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::size_t> runs;  // the chosen run numbers; empty: every run
+        std::size_t count;              // the runs in the array
     };
     // With replicates 4 and run 0003 marked complete, the array lists 1-2,4, and max_running adds
     // %2. The second case shows cpus-per-task 1 and time 01:00:00 when threads and time are not
-    // given, and it has no signal or requeue lines because it has no checkpoint_every.
+    // given, and it has no signal or requeue lines because it has no checkpoint_every. The third
+    // case chooses runs 2 and 4, so run 1 stays out of the array although it is not complete.
     const std::vector<Case> cases{
         {"\"threads\": 4, \"checkpoint_every\": 10, \"slurm\": {\"time\": \"00:30:00\", "
          "\"max_running\": 2, \"extra\": [\"--qos=low\"]}",
          {"#SBATCH --array=1-2,4%2\n", "#SBATCH --cpus-per-task=4\n", "#SBATCH --time=00:30:00\n",
           "#SBATCH --signal=B:TERM@120\n", "#SBATCH --requeue\n", "#SBATCH --qos=low\n",
           "scontrol requeue"},
-         {}},
+         {},
+         {},
+         3},
         {"\"slurm\": {\"partition\": \"short\"}",
          {"#SBATCH --array=1-2,4\n", "#SBATCH --cpus-per-task=1\n", "#SBATCH --time=01:00:00\n",
           "#SBATCH --partition=short\n"},
-         {"--signal", "scontrol requeue"}},
+         {"--signal", "scontrol requeue"},
+         {},
+         3},
+        {"\"threads\": 2",
+         {"#SBATCH --array=2,4\n", "#SBATCH --cpus-per-task=2\n"},
+         {"--signal", "scontrol requeue"},
+         {2, 4},
+         2},
     };
     for (const Case& c : cases) {
         // The sweep folder is removed first, so one case's batch script and markers never carry
@@ -203,7 +294,7 @@
         folder.write("s.json",
                      std::string("{\"script\": \"a.txt\", \"replicates\": 4, ") + c.extra + "}");
         // Both completion markers are written for run 0003, which leaves that run out of the array
-        // and the count of 3.
+        // and the count of every case.
         std::filesystem::create_directories(folder.path() / "s/runs/0003");
         folder.write("s/runs/0003/run.json", "{\"exit_status\": \"completed\"}");
         folder.write("s/runs/0003/exit-status.txt", "0\n");
@@ -212,10 +303,11 @@
         command.file = (folder.path() / "s.json").string();
         command.slurm = true;
         command.dryRun = true;
+        command.runs = c.runs;
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(runSweepCommand(command, "/bin/microcosm", out, err), 0) << err.str();
-        EXPECT_EQ(out.str(), "batch script for 3 run(s): " +
+        EXPECT_EQ(out.str(), "batch script for " + std::to_string(c.count) + " run(s): " +
                                  (folder.path() / "s/slurm/sweep.sbatch").string() +
                                  " (not submitted)\n");
         const std::string script = folder.read("s/slurm/sweep.sbatch");
